Style ids without a row in the instrument table sort by their family alone. An unlisted clarinet such as "instrument.wind.clarinet.alto" therefore gets rank 199 and lands behind all the listed winds instead of beside the other clarinets.

An unlisted id that names an instrument from the table, or a variant of one, should sort with that instrument: behind its listed types and before the next instrument, or level with its own row where the ranks leave no gap. Listed ids keep their ranks. Unlisted ids of other instruments keep their family's rank, and "instrument.other." ids and unknown families stay last.

InstrumentTypes::familyRank has two steps today. It calls find for the whole style id and returns the row's familyRank if there is one. Otherwise it compares the id with the prefixes in instrumentFamilyRanks and returns the rank of the family that matches. An id that matches neither gets 999, which is above the table's highest rank, 904.

The second step is very coarse. The wind rows run from 100 to 156, and the wind family's fallback is 199, so an unlisted wind id always sorts behind every listed wind. That is right for "instrument.wind.ocarina", because nothing in the table says where an ocarina belongs. It is wrong for "instrument.wind.clarinet.alto", because the id itself says that the instrument is a clarinet and the table knows where clarinets stand. The cause is that the fallback reads only the family part of the id and ignores the instrument part after it.

The rank matters when the program works out a position in the score. StaffStructure.cpp compares familyRank of the lead staff of a run with the familyRank of a type, using a strict greater-than. With an alto clarinet at 199 and a bassoon type at 140, that comparison is true today, so the alto clarinet counts as standing below the bassoon. With a rank of 139 the comparison is false, which matches the traditional order.

I want a middle step between the row and the family: a table of instruments, each with a prefix and a rank. It can reuse the FamilyRank struct, because an entry is again a prefix that ends with a dot plus a number. I call it instrumentGroupRanks and keep it in the anonymous namespace beside instrumentFamilyRanks. The public interface stays as it is, since familyRank already takes a style id and returns an int.

The obvious alternative is to derive the rank from the rows, for instance by cutting parts off the end of the id and taking the highest rank among the rows that share the rest. That needs no second table, but it always produces a tie with a listed type: the alto clarinet would get 135, the same as the last clarinet row. It also needs a rule for where to stop cutting. Without one, an unknown pitched percussion id would match the harp, whose id begins with the same family prefix and whose row is at 400. An explicit table states the intended place and can use the gaps in the numbering.

Each rank in the new table is normally the last number before the next instrument. Clarinets get 139, because their rows end at 135 and the bassoon is at 140. Flutes get 117, one below the recorder's row. This puts a variant behind every listed type of its own instrument and in front of whatever follows, and it leaves the remaining numbers free for new rows of that instrument.

Some instruments have no gap behind them. The cornet is at 215 and the flugelhorn at 216, and the glockenspiel, xylophone, vibraphone and marimba are numbered from 320 to 323 with the tubular bells at 324. Renumbering those rows would change ranks that callers get today, so I leave them alone. A variant of one of these instruments shares the rank of its row instead. The comment on FamilyRank::rank already says that equal ranks are possible and that a sorting caller must settle ties itself, so this adds no new obligation.

Matching needs some care at the end of the id. The bare id "instrument.wind.clarinet" has no row, and it does not start with "instrument.wind.clarinet." because it lacks the final dot. It clearly belongs with the clarinets all the same. If I append a dot to the style id before comparing it with the instrument prefixes, the bare name and its variants both match through one startsWith call. The dot still stops partial words: "instrument.wind.flutey" becomes "instrument.wind.flutey." and does not match "instrument.wind.flute.".

The family comparison keeps using the id as it was passed in. If the dotted form were used there too, the bare id "instrument.wind" would begin to match the wind family and change from 999 to 199. That id names a family and no instrument, so I leave its result alone and say so in a comment.

The order of the steps now matters more than before. The listed id "instrument.wind.flute" also matches its own instrument prefix once the dot is appended, and that entry would give it 117 instead of its row's 110. The find call must therefore stay first. The existing comment explains this priority with the harp, whose family prefix alone would give 399 while its row gives 400. I keep that example and add the flute, because it shows the new risk.

Two inputs show the effect. For "instrument.wind.clarinet.alto", find returns null, and today the wind prefix gives 199. With the new step, the dotted id starts with "instrument.wind.clarinet." and the result is 139. For "instrument.wind.ocarina", find also returns null, no instrument prefix matches, and the wind prefix gives 199 as it does today.

The instruments of the "instrument.other." family get no entries. Those ids describe plain staves or no instrument, so there is nothing for a variant to stand beside, and they continue to 999. The families for fretted and exotic instruments have no entry in the new table either, so their ids still get 449 and 899. The cello appears under two names, "violoncello" and "cello", and both entries carry 629 so that a variant of either lands in the same place.

Several comments have to follow the behaviour. The file comment describes a fallback from the row straight to the family, the note above FamilyRank speaks of one table, and the comment on familyRank says that any unlisted "instrument.wind." id gives 199. The comment above the rows should also gain a warning: a new row must stay below the rank that instrumentGroupRanks gives its instrument, or its variants would sort in front of it. The compiler can't check that, so it has to be written down.

A test should pin the clarinet variant and the bare clarinet id at 139, and "instrument.wind.ocarina" at 199. It should also cover one shared rank, such as a cornet variant at 215, and an unlisted "instrument.other." id at 999. A loop over all() that expects familyRank to return each row's own rank would guard the priority of the rows. An existing test that expects a family rank for a variant of a listed instrument would need a new value, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of instrument types and answers two questions about a style id: which row
- * it names and where it sorts in a score. Sorting tries the exact row first and then falls back on
- * the id's family prefix, so ids outside the table still get a sensible place. The table is
- * constant and shared, and lookups hand out pointers and references into it rather than copies. A
- * new row needs a unique id, because the lookup returns the first match, and a rank that fits its
- * family's range.
+ * it names and where it sorts in a score. Sorting tries the exact row first, then the instrument
+ * that the id is a variant of, and last the id's family prefix, so ids outside the table still get
+ * a sensible place. The table is constant and shared, and lookups hand out pointers and references
+ * into it rather than copies. A new row needs a unique id, because the lookup returns the first
+ * match, and a rank that fits its family's range. A row for a new instrument should come with an
+ * entry in the instrument ranks, so that its variants sort beside it.
  */
 #include "hostsim/score/InstrumentTypes.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* clefTenorVoiceOfType = "clef.treble.down.8";
 
 // Family ranks leave room inside each family; the families follow the traditional score order.
+// The last number before the next instrument is mostly taken by instrumentGroupRanks below, for
+// variants that have no row. A new row of an instrument must stay under that number, or the
+// unlisted variants would sort in front of it.
 const std::vector<SimInstrumentType> instrumentTypeRows {
     { "instrument.wind.piccolo", "Piccolo", "Picc.", 1, clefTrebleOfType, clefTrebleOfType, 7, 12, 0, true, 100 },
     { "instrument.wind.flute", "Flute", "Fl.", 1, clefTrebleOfType, clefTrebleOfType, 0, 0, 0, true, 110 },
@@ -98,21 +102,73 @@
     { InstrumentTypes::hiddenStyleId, "No Instrument (hidden)", "", 1, clefTrebleOfType, clefTrebleOfType, 0, 0, 0, true, 904 },
 };
 
-// The fallback rank for ids that have a known family but no row. No prefix here is the start of
-// another, so the order of the entries has no effect on the result.
+// A fallback rank for ids that have no row. Two tables use it: instrumentGroupRanks for single
+// instruments and instrumentFamilyRanks for whole families. Within one table no prefix is the start
+// of another, so the order of the entries has no effect on the result. The instrument prefixes do
+// start with family prefixes, so the instruments must be tried first.
 struct FamilyRank
 {
     // Ends with a dot, so only a whole part of the id matches: "instrument.wind.ocarina" belongs
     // to the wind family, "instrument.windmachine" would not.
     const char* prefix;
-    // Lies near the top of the family's range. Wind rows run from 100 to 156, so 199 puts an
-    // unknown wind type after them and before the horn at 200. Families may share a rank, as
+    // For a family it lies near the top of the family's range. Wind rows run from 100 to 156, so
+    // 199 puts an unknown wind type after them and before the horn at 200. For an instrument it
+    // lies just before the next instrument, if there is a gap. Families may share a rank, as
     // pitched and unpitched percussion do at 399, so equal ranks are possible and a caller that
     // sorts must settle ties itself.
     int rank;
 };
 
-// Types outside the table sort after their family's known types.
+// Unlisted variants of a listed instrument sort behind its rows. The clarinet rows end at 135 and
+// the bassoon follows at 140, so 139 keeps an alto clarinet with the clarinets. Where there is no
+// gap, a variant shares the rank of its instrument's row: the cornet at 215 is followed directly by
+// the flugelhorn at 216, and the glockenspiel, xylophone, vibraphone and marimba take 320 to 323
+// with the tubular bells at 324. The "instrument.other." rows name no instrument and have no entry.
+const FamilyRank instrumentGroupRanks[] = {
+    { "instrument.wind.piccolo.", 109 },
+    { "instrument.wind.flute.", 117 },
+    { "instrument.wind.recorder.", 119 },
+    { "instrument.wind.oboe.", 124 },
+    { "instrument.wind.coranglais.", 129 },
+    { "instrument.wind.clarinet.", 139 },
+    { "instrument.wind.bassoon.", 149 },
+    { "instrument.wind.saxophone.", 159 },
+    { "instrument.brass.horn.", 209 },
+    { "instrument.brass.trumpet.", 214 },
+    { "instrument.brass.cornet.", 215 },
+    { "instrument.brass.flugelhorn.", 219 },
+    { "instrument.brass.trombone.", 229 },
+    { "instrument.brass.euphonium.", 239 },
+    { "instrument.brass.tuba.", 249 },
+    { "instrument.pitchedpercussion.timpani.", 309 },
+    { "instrument.unpitched.drums.", 319 },
+    { "instrument.pitchedpercussion.glockenspiel.", 320 },
+    { "instrument.pitchedpercussion.xylophone.", 321 },
+    { "instrument.pitchedpercussion.vibraphone.", 322 },
+    { "instrument.pitchedpercussion.marimba.", 323 },
+    { "instrument.pitchedpercussion.bells.", 329 },
+    { "instrument.pitchedpercussion.harp.", 409 },
+    { "instrument.keyboard.celesta.", 414 },
+    { "instrument.keyboard.harpsichord.", 419 },
+    { "instrument.keyboard.piano.", 424 },
+    { "instrument.keyboard.organ.", 429 },
+    { "instrument.keyboard.accordion.", 434 },
+    { "instrument.keyboard.synthesizer.", 439 },
+    { "instrument.singers.soprano.", 504 },
+    { "instrument.singers.mezzo-soprano.", 509 },
+    { "instrument.singers.alto.", 519 },
+    { "instrument.singers.tenor.", 524 },
+    { "instrument.singers.baritone.", 529 },
+    { "instrument.singers.bass.", 539 },
+    { "instrument.strings.violin.", 609 },
+    { "instrument.strings.viola.", 619 },
+    // Two names of one instrument, so both have the same rank.
+    { "instrument.strings.violoncello.", 629 },
+    { "instrument.strings.cello.", 629 },
+    { "instrument.strings.contrabass.", 639 },
+};
+
+// Types of no listed instrument sort after their family's known types.
 const FamilyRank instrumentFamilyRanks[] = {
     { "instrument.wind.", 199 },     { "instrument.brass.", 299 },   { "instrument.pitchedpercussion.", 399 },
     { "instrument.unpitched.", 399 }, { "instrument.fretted.", 449 }, { "instrument.keyboard.", 449 },
@@ -134,18 +190,26 @@
         if (styleId == t.styleId) // style ids are case-sensitive ("violin.I", "violin.ii")
             return &t;
     // Callers rely on null as the sign of an unknown type: InstrumentQuery::ofStyle turns it into
-    // nullopt, and familyRank goes on to the prefixes.
+    // nullopt, and familyRank goes on to the instrument prefixes and then the family prefixes.
     return nullptr;
 }
 
-// Lower ranks stand higher in the score. "instrument.wind.flute" gives its row's 110, an unlisted
-// "instrument.wind." id gives 199, and an id of no listed family gives 999.
+// Lower ranks stand higher in the score. "instrument.wind.flute" gives its row's 110, the unlisted
+// "instrument.wind.flute.bass" gives 117 with the other flutes, "instrument.wind.ocarina" gives the
+// family's 199, and an id of no listed family gives 999.
 int InstrumentTypes::familyRank (const juce::String& styleId)
 {
-    // The row must win over the prefix. The harp's id starts with "instrument.pitchedpercussion.",
-    // yet its row puts it at 400, next to the keyboards, where the prefix alone would give 399.
+    // The row must win over the prefixes. The harp's id starts with "instrument.pitchedpercussion.",
+    // yet its row puts it at 400, next to the keyboards, where the family alone would give 399. The
+    // flute's id matches its own instrument prefix below, which would give 117 instead of 110.
     if (auto* t = find (styleId))
         return t->familyRank;
+    // With the dot added, the bare "instrument.wind.clarinet" matches as its variants do.
+    const auto dottedId = styleId + ".";
+    for (auto& g : instrumentGroupRanks)
+        if (dottedId.startsWith (g.prefix))
+            return g.rank;
+    // The id without the added dot: a bare "instrument.wind" names no instrument and goes last.
     for (auto& f : instrumentFamilyRanks)
         if (styleId.startsWith (f.prefix))
             return f.rank;
